When a quest level has several layered, score or wand cells that no match can reach, the playable check reports just the first one. The author fixes that cell, runs the check again and meets the next, once for each bad cell. The failure should still point at the first such cell, with today's wording, but its message should also tell where further ones are. It has to stay short on a badly broken grid: name up to three further cells by place and give the number of the rest. A level with a single unreachable cell should read exactly as today.

The loop in `questTarget` walks the grid in reading order, skips inactive and plain cells, and asks `matchReaches` about each remaining one. At the first cell it cannot reach, it returns through `failAtCell`, so the rest of the grid is never examined. The answer is correct but minimal: the author learns of one fault, although the same loop could find them all at almost no cost.

Take a quest design with a time limit, the `cells` keyword on line 6 and three rows starting at column 1: `1.ooo`, `..ooo`, `1.ooo`. Both single-layer cells in the first column stand alone. The present lines give line 7, column 1 and "expected this cell to lie in a row or column of three active cells: no match can clear it", and say nothing of the second cell. With the new lines, the place and that sentence are the same, followed by "; the same at line 9, column 1". If the author removes the second layer first, the message is the present one, character for character.

I keep a single `LevelTextError` as the result. It holds one line, one column and one message, and `checkPlayable` is used by the game for a player's own level and by `levelc` for designs, so returning a list of errors would reach well beyond this check. Putting the further places at the end of the message gives both users the information with no change on their side. The primary place stays at the first cell, so anything that jumps to the reported line still lands where it does now.

The loop therefore collects grid indexes in a vector, and the decision moves after it. The order of outcomes does not change: the time limit is still tested before any cell, and an unreachable cell always sets `anyLayer`, so the "something to clear" failure cannot compete with the new one. Which designs pass does not change either, because a non-empty vector means exactly that the old loop would have returned early.

The message needs a bound. A board may have up to 140 cells, and a checkerboard of layered cells would make nearly all the active ones unreachable. I name three further cells and count the remainder, with the limit in one constant, `kFurtherCellsNamed`. Four unreachable cells give the main place and three named ones with no count, while five give the same three names and " and 1 more". Whether the game's screen wraps a message of that length still has to be checked, but three short places should probably fit wherever the present sentence does.

The line and column arithmetic currently sits inside `failAtCell`. The further cells need the same arithmetic, so I split it into `cellLine` and `cellColumn` and let both the main place and the text of the others use them. Two copies of the `rowColumns` fallback could drift apart, and then one message would count columns in two ways. `failAtCell` has no work left after that, and `failUnreachable` takes its place.

A design made in code has no `cells` line, so its reported line is 0 today, and it stays 0. Printing "line 0" for every further cell would be useless, so `cellPlace` falls back to the grid row counted from 1. The example above, built in code, then ends in "; the same at row 3, column 1". The column already falls back to `q + 1` when no row start is known, so rows and columns both count from 1.

Tests should pin the single-cell message as an exact string, since that is the promise of unchanged wording. A two-cell grid should check the first place and the appended one, and grids with four and five unreachable cells should fix the boundary of the count. One case with indented rows would show that the further columns honour `rowColumns`, and one design without places would cover the row form. Existing tests that compare the whole message for a grid with several such cells would notice the longer text; I expect they probably look at one cell, but that has to be checked.

@@ -1,12 +1,16 @@
 // The playable check: geometry first, then the board's own level start on the compiled bytes.
 #include "board/levelplayable.h"
 
+#include <string>
 #include <vector>
 
 #include "board/board.h"
 #include "core/gamerandom.h"
 
 namespace {
+
+// How many further unreachable cells one message names by place; the rest are only counted.
+constexpr size_t kFurtherCellsNamed = 3;
 
 // The checks run in a fixed order, and the first failure writes its place and message into why_
 // and ends the check.
@@ -52,30 +56,47 @@
         }
         return false;
     }
-    bool failAtCell(int r, int q, const std::string& message) {
-        const int line = cellsLine() ? cellsLine() + 1 + r : 0;
-        const int column =
-            static_cast<size_t>(r) < d_.places.rowColumns.size() ? d_.places.rowColumns[r] + q : q + 1;
-        return fail(line, column, message);
+    // A cell's place in the design's text; the line is 0 for a design made in code.
+    int cellLine(int r) const { return cellsLine() ? cellsLine() + 1 + r : 0; }
+    int cellColumn(int r, int q) const {
+        return static_cast<size_t>(r) < d_.places.rowColumns.size() ? d_.places.rowColumns[r] + q : q + 1;
+    }
+    // "line 9, column 4"; a design made in code has no lines, so its grid row is named instead.
+    std::string cellPlace(int i) const {
+        const int r = i / d_.width;
+        const std::string start =
+            cellsLine() ? "line " + std::to_string(cellLine(r)) : "row " + std::to_string(r + 1);
+        return start + ", column " + std::to_string(cellColumn(r, i % d_.width));
+    }
+    // One failure for all unreachable cells (grid indexes, at least one): it stands at the first,
+    // and its message ends with the places of the next ones.
+    bool failUnreachable(const std::vector<int>& cells) {
+        std::string message =
+            "expected this cell to lie in a row or column of three active cells: no match "
+            "can clear it";
+        for (size_t n = 1; n < cells.size() && n <= kFurtherCellsNamed; ++n)
+            message += (n == 1 ? "; the same at " : "; ") + cellPlace(cells[n]);
+        if (cells.size() > kFurtherCellsNamed + 1)
+            message += " and " + std::to_string(cells.size() - kFurtherCellsNamed - 1) + " more";
+        const int r = cells[0] / d_.width;
+        return fail(cellLine(r), cellColumn(r, cells[0] % d_.width), message);
     }
 
-    // The time limit is checked before any cell, and the first unreachable layered cell is
-    // reported at its own place.
+    // The time limit is checked before any cell, and the unreachable layered cells are reported
+    // together, at the place of the first.
     bool questTarget() {
         if (d_.timeLimit == 0)
             return fail(d_.places.time ? d_.places.time : 1, 1,
                         "expected 'time' of 1 second or more: a quest level is played against the clock");
         bool anyLayer = false;
+        std::vector<int> unreachable; // grid indexes, row by row
         for (int i = 0; i < d_.width * d_.height; ++i) {
             const DesignCell& c = d_.cells[i];
             if (!c.active || c.layer == LAYER_PLAIN) continue;
             anyLayer = true;
-            if (!matchReaches(i / d_.width, i % d_.width))
-                return failAtCell(
-                    i / d_.width, i % d_.width,
-                    "expected this cell to lie in a row or column of three active cells: no match "
-                    "can clear it");
+            if (!matchReaches(i / d_.width, i % d_.width)) unreachable.push_back(i);
         }
+        if (!unreachable.empty()) return failUnreachable(unreachable);
         if (!anyLayer)
             return fail(
                 cellsLine(), 1,
